Reading an edit box can undo a worker's write to it. The write is stored at once but reaches the screen later. A read in between takes the old on-screen text, returns it and stores it over the new one. The flush that follows then shows the old text again, so the write is lost without any error.

Reading an edit box must honour a write that is still waiting for the screen, on the UI thread and on a worker alike, and must never overwrite a newer stored text. Typed text must still be returned.

The contract of the property operations is that a write stores its value at once and every later read on any thread sees it. Labels, bars and timers can meet that by returning the stored value. An edit box is different, because the user can type into it, so `ReadEditBox` asks the toolkit for the text that is on screen. That makes the screen the authority even when the screen is behind the stored value.

The cause is in how `ReadEditBox` treats the answer. On the UI thread it releases the lock, calls `ReadEditText`, takes the lock again and assigns the result to `state.text`. The work posted for a worker does the same. Neither path looks at `state.text_changed`, the flag that says a stored text has not gone on screen yet. So `state.text`, which holds the only copy of the pending write, is replaced by the text that the write was meant to replace.

A concrete case shows the damage. The box shows "D:/old" and a worker writes "D:/new". The stored text is "D:/new", `text_changed` is set and a flush is posted. The UI thread is still inside a click handler, which now reads the box. `ReadEditText` gives "D:/old", the handler receives "D:/old", and `state.text` becomes "D:/old". When the flush runs, the flag is still set, so it puts "D:/old" on the screen. The worker's text no longer exists anywhere.

The same thing can happen entirely on one worker. It writes "D:/new" and reads the box straight afterwards. The read is posted without a delay, while the flush is probably posted with one when another flush has just run, so the read can overtake the flush. The worker then gets back "D:/old" right after writing "D:/new", and the write is lost as before. This matters because the program takes real input from these reads: the remote box and the folder pickers both go through `GetControlText` with `kEditContent`.

There is also a narrower race. The lock is free while the toolkit reads the control, so a worker can store a new text during that call. When the reader takes the lock back, it assigns its older text over the newer one. Handling only the writes that are pending before the read would leave this second way of losing a write open, so I want both covered by the same piece of code.

The simplest remedy would be to return `state.text` whenever `text_changed` is set and skip the toolkit. I decide against it, because the content of an edit box is documented as read from the on-screen control, and a native control may hold a written text in a slightly different form. The result would then depend on whether the flush had already run. Putting the pending text on screen first and reading the control afterwards gives the same kind of answer in both situations.

Another option is to call `Flush` from the read, which would apply the waiting changes of every control. That does more than the read needs, and it would disturb the bookkeeping of `flush_posted_` and `last_flush_` while the flush already posted is still on its way. Taking the pending changes of this one control is enough. It does mean that the edit box may be updated ahead of controls written before it, but a write made on the UI thread already goes on screen at once, ahead of queued ones, so this is no new kind of ordering.

So I put the UI-thread work into one function, `ReadShownText`, which both paths use. It is entered with the lock held and the toolkit live. It calls `TakeUpdate`, releases the lock, runs `Apply`, reads the control and takes the lock again. Then it stores the text only if `text_changed` is still clear. Using one unlocked stretch for both toolkit calls keeps the locking easy to follow, and a worker's write that lands anywhere in that stretch is caught by the same check.

That check is sound only because `TakeUpdate` is the one place that clears the flags and it runs on the UI thread. While `ReadShownText` occupies that thread, nobody else can clear `text_changed`, so finding it set after the lock is retaken means that a worker has written in the meantime. This is a rule that a later change could easily break, so I state it beside the flags and again where they are cleared.

With the new code the first example comes out right. The handler's read takes the pending "D:/new", passes it to `SetText`, and `ReadEditText` then gives "D:/new", assuming that the control keeps the text as written. The handler receives it and the stored text stays the same. If the user has typed "D:/photos" and no write is pending, the `Update` carries no text, `Apply` does nothing, and the read returns and stores "D:/photos" just as it does now.

After such a read the control can still be in `queue_`. That is harmless: the flush calls `TakeUpdate` on it, finds no flags set, and gets an `Update` that applies nothing. I leave the entry where it is, because removing it would mean searching the queue on each read. If a worker writes again before the flush, the flags are set anew and the flush puts that newer text on screen.

When a write arrives during the toolkit call, the read still returns the text that was on screen, not the newer one. The two operations overlap, so either order is a valid account of what happened. I do not want to repeat the read until no write is pending, because a worker that writes continuously could then hold the UI thread in a loop. What has to hold is that the newer text stays stored and its flush still shows it.

The worker's side moves into `WaitForShownText`, and its waiting rules stay as they are. It still shares the answer with the posted work, still waits on `destroyed_`, and still returns the stored text if the window ends first. In that last case a pending write is what it returns, which is correct. The comment in `WindowDestroyed` says that it wakes `ReadEditBox` waiters, so it has to name the function that now does the waiting.

Tests need a toolkit that queues posted work and runs it on request. One case writes from a worker, reads on the UI thread before the flush, and expects the new text both from the read and on screen afterwards. A second does the write and the read on the worker and runs the posted read before the flush. A third has `ReadEditText` start a thread that writes the box and join it, then expects that the flush shows that thread's text. A last one checks that typed text is still returned.

@@ -34,12 +34,15 @@
 // definition's controls; every field below is read and written under the window's mutex.
 struct ControlState {
     const ControlDefinition* definition;
-    std::string text;         // label and button caption; edit box: last text written or read
+    // Label and button caption. Edit box: the newest text written, or the text last read from the
+    // screen; a read never replaces a written text that has yet to go on screen.
+    std::string text;
     std::int32_t minimum = 0; // progress bars
     std::int32_t maximum = 100;
     std::int32_t position = 0;
     std::int32_t period = 0; // timers
-    // What a flush must apply; set by worker writes.
+    // What still has to go on screen. Set by writes on any thread; cleared by TakeUpdate alone, on
+    // the UI thread, when a UI-thread write, a flush or an edit box read applies it.
     bool text_changed = false, range_changed = false, position_changed = false, timer_changed = false;
     bool queued = false; // listed in the window's flush queue
 };
@@ -218,7 +221,7 @@
         for (ControlState* state : queue_)
             state->queued = false;
         queue_.clear();
-        // Wakes ReadEditBox waiters, whose predicate now sees the toolkit gone.
+        // Wakes workers in WaitForShownText, whose predicate now sees the toolkit gone.
         destroyed_.notify_all();
     }
 
@@ -298,7 +301,8 @@
         if (state.timer_changed)
             update.timer_period = state.period;
         // Cleared here, under the lock held by the callers, so a write that arrives later sets
-        // them again for the next apply.
+        // them again for the next apply. Every caller is on the UI thread; ReadShownText relies on
+        // no other thread clearing them.
         state.text_changed = state.range_changed = state.position_changed = state.timer_changed = false;
         return update;
     }
@@ -335,7 +339,8 @@
                 return;
             updates.reserve(queue_.size());
             // Controls come out in the order they were first written since the last flush, each
-            // with its newest values.
+            // with its newest values. One that a UI-thread write or an edit box read has already
+            // brought up to date has no flags set, and its Update applies nothing.
             for (ControlState* state : queue_) {
                 state->queued = false;
                 updates.push_back(TakeUpdate(*state));
@@ -346,37 +351,53 @@
             Apply(*toolkit, update);
     }
 
-    // The text an edit box shows now, fetched on the UI thread. Another thread waits for the UI
-    // thread, but never past the window's end.
+    // The text of an edit box: what it shows once every write stored before the read is on screen,
+    // typing included. After the window's end, the last stored text.
     std::string ReadEditBox(ControlState& state) {
         std::unique_lock lock(mutex_);
-        // After the window's end, returns the last text written or read.
         if (toolkit_ == nullptr)
             return state.text;
-        // On the UI thread the read is direct; the lock is released around the toolkit call and
-        // retaken to store the result.
-        if (toolkit_->IsUiThread()) {
-            Toolkit& toolkit = *toolkit_;
-            lock.unlock();
-            std::string text = toolkit.ReadEditText(state.definition->number);
-            lock.lock();
-            state.text = text;
-            return text;
-        }
+        if (toolkit_->IsUiThread())
+            return ReadShownText(lock, state);
+        return WaitForShownText(lock, state);
+    }
+
+    // [UI] Brings an edit box up to date, then reads it. A worker's write still waiting for its
+    // flush goes on screen first: the control would otherwise give the text from before that write,
+    // and storing it would make the flush show the old text again.
+    //
+    // Called with the lock held and the toolkit live. The lock is released around the toolkit calls
+    // and held again on return.
+    std::string ReadShownText(std::unique_lock<std::mutex>& lock, ControlState& state) {
+        Toolkit& toolkit = *toolkit_;
+        // Holds no text when no write is waiting; Apply then leaves the control, and what the user
+        // typed into it, alone.
+        const Update pending = TakeUpdate(state);
+        lock.unlock();
+        Apply(toolkit, pending);
+        std::string shown = toolkit.ReadEditText(pending.control);
+        lock.lock();
+        // Set again only if a worker wrote while the lock was free. Its text is newer than the one
+        // just read and its flush is still to come, so it stays stored.
+        if (!state.text_changed)
+            state.text = shown;
+        return shown;
+    }
+
+    // [worker] Has the UI thread run ReadShownText and waits for the result, but never past the
+    // window's end. Called with the lock held and the toolkit live, so the post cannot come after
+    // the window's end.
+    std::string WaitForShownText(std::unique_lock<std::mutex>& lock, ControlState& state) {
         // Shared so the posted work can still set it after this call has returned.
         auto answer = std::make_shared<std::optional<std::string>>();
         // The captured state reference stays valid because self keeps the window, and so
         // controls_, alive.
         toolkit_->Post([self = shared_from_this(), &state, answer] {
             std::unique_lock inner(self->mutex_);
-            Toolkit* toolkit = self->toolkit_;
-            if (toolkit == nullptr)
+            if (self->toolkit_ == nullptr)
                 return;
-            inner.unlock();
-            std::string text = toolkit->ReadEditText(state.definition->number);
-            inner.lock();
-            state.text = text;
-            *answer = std::move(text);
+            // Set under the lock, which ReadShownText holds again when it returns.
+            *answer = self->ReadShownText(inner, state);
             self->destroyed_.notify_all();
         });
         // Ends on the answer, or on WindowDestroyed when the posted work will never run.
